GetItemBackground accepts a document without a style sheet, yet asking it for an item's picture rectangle then goes through a null style pointer. It also reports a usable bitmap before painting one. Such a request should fall back to the colour, and a failed paint should leave UseBitmap false.

GetItemBackground treats a missing style sheet as a legal state, because it checks `style` before it reads the paragraph colour and takes `clNone` otherwise. The `MakeImageRect` branch forgets this and calls `style->GetAsPixels` without a check. The animation code calls the function with `MakeImageRect` true, so that branch is in real use. The second weakness is the order of the answers: `UseBitmap` becomes true before the rectangle is measured and before `DrawBackground` paints into the bitmap. If anything on that path raises, a caller that handles the exception holds a flag that vouches for an unfinished bitmap.

For the missing style sheet I return from inside the `MakeImageRect` branch. The function already has a way to say that there is no bitmap to use: it returns with `UseBitmap` false, as it does for an item whose `DrawItemNo` is out of range. Raising an exception would be harsher than the tolerance shown at the top of the function. Measuring without a style sheet would mean inventing a conversion for the borders. I also keep the check out of the common path, because a caller that passes its own rectangle does not need the style sheet for measuring.

For the flag, I set it as the last statement, after `DrawBackground` returns. A try block that resets it would give the same result with more code. The bitmap itself may still exist after a failure or an early return, since it is created before the `DrawItemNo` check. That is harmless as long as `UseBitmap` decides whether it is used.

Take an item with `DrawItemNo` 0 in a formatted document with a background picture, a null `style` and `MakeImageRect` true. Today `UseBitmap` becomes true and the next step is a member call through a null pointer, which probably ends in an access violation. Afterwards the call returns with `UseBitmap` false and `Color` as the answer. If `DrawBackground` raises, `UseBitmap` is true today and false afterwards. A test should pin down both cases, and also that a successful call with `MakeImageRect` false still answers true.

@@ -31,6 +31,8 @@
                                                TColor& Color, TBitmap*& bmp, bool& UseBitmap,
                                                TLMGraphicInterface& GraphicInterface,
                                                bool AllowPictures, bool AllowThumbnails) {
+  // Turned on last, once bmp is painted to the end: a caller that handles an exception raised
+  // on the way must not take an unfinished bitmap for the background.
   UseBitmap = false;
   TLMStyle* style = GetLMStyle();
   Color = style
@@ -43,8 +45,10 @@
   if (!bmp) bmp = new TBitmap();
   TCustomLMItemInfo* item = GetItem(ItemNo);
   if (item->DrawItemNo < 0 || item->DrawItemNo >= DrawItems->Count()) return;
-  UseBitmap = true;
   if (MakeImageRect) {
+    // The item's borders and picture size are measured through the style sheet. Without one
+    // the picture has no known place, and Color alone is the answer.
+    if (!style) return;
     const TLMDrawLineInfo* d = DrawItems->Get(item->DrawItemNo);
     const int32_t left = d->Left + style->GetAsPixels(item->GetBorderWidth());
     const int32_t top = d->Top + style->GetAsPixels(item->GetBorderHeight());
@@ -58,6 +62,7 @@
   const int32_t dx = GetHOffs(), dy = GetVOffs();
   DrawBackground(canvas, TRect{r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy},
                  GraphicInterface, AllowThumbnails);
+  UseBitmap = true;
 }
 
 }  // namespace lectara
